A failing check in the command-line tests does not stay with its own case. When a missing-path case gets the wrong number of messages, the remaining cases are skipped and the process stays in a temporary folder that is about to be deleted. A refused command line likewise ends the yes-or-no settings table early, and two pause cases fail under the same name.

Keep such failures to their own named case, and always restore the current folder. Also cover a job that did not complete at the printer, and an explicit pause of 0 over a stored one.

The most serious problem is in the test that queues the named paths. It stores `QDir::currentPath()` in `current`, makes the temporary tree the current folder, and goes back with a plain `QDir::setCurrent(current)` after the loop. Inside the loop there is an `ASSERT_EQ` on the number of messages. A failed `ASSERT_EQ` returns from the test function, so the last line does not run.

Take the "MissingBetween" case, with `b.ppt`, `gone.ppt` and `F`, and suppose a regression shows no message. Under the present lines the `ASSERT_EQ` sees 0 where it wants 1 and the function returns. The "TwoMissing" case, which covers the plural text, is then not checked at all, and the process is still inside the tree while `tree` is destroyed.

What follows depends on how the tests are run. If several tests share a process, any later one that resolves a relative path starts from a folder that no longer exists, and probably fails for a reason unrelated to its own subject. On a system that refuses to delete the current folder of a process, the tree would probably also be left behind.

There are two faults here: the folder is restored by a statement that can be skipped, and the assertion has a wider effect than the case it belongs to. For the first I want a small scope object. `InFolder` remembers the current folder, enters the new one, and goes back in its destructor. This also covers an exception thrown from the window code, which replacing the `ASSERT_EQ` alone would not.

Order matters for that object. `inTree` has to be declared after `tree`, so that it is destroyed first and the process has left the folder before it is deleted. Within the class, `m_before` has to be declared before `m_entered`, because members are initialised in declaration order and the old folder must be read before the change. The destructor uses `EXPECT_TRUE`, since a fatal assertion needs a `return` that a destructor cannot have.

For the second fault I move the message checks into a void function, `expectMissingNamed`. A fatal assertion there returns from that function only, so the loop goes on to the next case. I prefer this to an `EXPECT_EQ` followed by a repeated condition and `continue`, because the size is then compared in one place and `messages[0]` is still protected. The text, title, buttons and icon are checked against the same values as now.

With the same regression under the new lines, "MissingBetween" reports a size of 0 against 1, "TwoMissing" still runs, and the folder is restored when the test ends. `SCOPED_TRACE(c.label)` attaches the case's label to failures inside the helper as well as to the comparison of the rows, so the helper needs no label parameter.

The long-list test has a milder form of the same trouble. It reads `messages.at(0)`, so with no message it ends in an out-of-range exception rather than a statement that a message was expected. An `ASSERT_EQ` on the size is right there, because that test has no further cases to protect. It also sharpens the check: `openCommandLinePaths` is documented to name the missing paths in one message, and a second one would pass today.

In that test the width check is a single `std::all_of` inside `EXPECT_TRUE`, which only says that some line was too long. A loop with `EXPECT_LE` on each line reports the length and the line itself. The limits of 16 lines and 100 characters stay. I expect nothing else to need `<algorithm>`, so its include can go, while `<optional>` and `<vector>` are named because the helpers use them directly.

The yes-or-no table has another `ASSERT_TRUE` inside its loop, so one refused row hides the rows after it. The `pathsOf` helper already handles the same variant with its own check. I put the reading in `lineOf`, which gives the command line or, on refusal, a failure with the exit status and the arguments. `pathsOf` keeps its signature and still gives an empty list for a refused line, and the table can simply `continue`.

Two smaller gaps close in the same loop. The comparison of `paths` carries no name today, so a failure there leaves the reader to work out the row, and the trace with the joined arguments fixes that. The comparison of the settings only reports false. Adding `settingsJson` of the settings that were read shows what came out, while the check itself remains the full `==`.

The pause table names its rows by the stored text alone. The row `{"9", std::nullopt, 9}` and the row `{"9", 3, 3}` therefore both fail as "9", although one tests the stored choice and the other tests that `--pause` wins over it. A label per row separates them. Combining stored and asked values into a name would also work, but the words say what each row is for.

Some mistakes have no case of their own in these tables. An asked pause is only tried with 3, so code that took an asked 0 for nothing asked would pass. With "9" stored and 0 asked, `batchPause` is documented to give the digit asked for, so the expected value is 0, while the mistaken version would give 9. Similarly, `BatchTally` counts `notCompleted`, and `batchStatus` is documented to give 0 only when no job is known not to have completed. A tally with one file queued, one printed and one job not completed should give 1, and nothing else in that tally explains the 1.

The new checks only expect what the declarations already promise, so they should pass with the program as it stands. To confirm the isolation itself, one can temporarily expect a wrong message count for "MissingBetween" and see that "TwoMissing" is still evaluated and that the current folder afterwards is the starting one. I would not add a permanent test for that, since it would test the scaffolding rather than the command line.

@@ -13,8 +13,9 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,63 @@
 
 namespace {
 
+/** Makes a folder the current one until the scope ends, also when a failed check ends it. */
+class InFolder {
+public:
+    explicit InFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~InFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before; // read before the folder changes
+    const bool m_entered;
+};
+
+/**
+ * Checks that one message names `missing` (full paths, in order), or that none
+ * was shown when nothing is missing. A failed ASSERT ends this check alone:
+ * the caller's next case still runs.
+ */
+void expectMissingNamed(const std::vector<ShownMessage> &messages, const QStringList &missing)
+{
+    ASSERT_EQ(messages.size(), missing.isEmpty() ? 0u : 1u);
+    if (missing.isEmpty())
+        return;
+    const ShownMessage &m = messages[0];
+    EXPECT_EQ(m.text,
+              (missing.size() == 1
+                   ? QStringLiteral("This file or folder could not be found, so it was not "
+                                    "added to the queue:\r\r")
+                   : QStringLiteral("These files or folders could not be found, so they were "
+                                    "not added to the queue:\r\r")) +
+                  missing.join(QLatin1Char('\r')));
+    EXPECT_EQ(m.title, QStringLiteral("Deckrun"));
+    EXPECT_EQ(m.buttons, Buttons::Ok);
+    EXPECT_EQ(m.icon, Icon::Warning);
+}
+
+/** The command line as read; none, with a failure that names the arguments, when refused. */
+std::optional<CommandLine> lineOf(const QStringList &arguments)
+{
+    const auto read = readCommandLine(QStringList{"deckrun"} + arguments);
+    if (const auto *line = std::get_if<CommandLine>(&read))
+        return *line;
+    ADD_FAILURE() << "refused with status " << std::get<int>(read) << ": "
+                  << arguments.join(QLatin1Char(' ')).toStdString();
+    return std::nullopt;
+}
+
 /** The files and folders a window's command line names. */
 QStringList pathsOf(const QStringList &arguments)
 {
-    const auto read = readCommandLine(QStringList{"deckrun"} + arguments);
-    EXPECT_TRUE(std::holds_alternative<CommandLine>(read)) << arguments.join(' ').toStdString();
-    return std::holds_alternative<CommandLine>(read) ? std::get<CommandLine>(read).paths
-                                                     : QStringList();
+    const auto line = lineOf(arguments);
+    return line ? line->paths : QStringList();
 }
 
 } // namespace
@@ -67,37 +118,21 @@
          {"/a.pptx"},
          {"/gone.ppt", "/also gone"}},
     };
-    const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tree.path()));
+    const InFolder inTree(tree.path()); // after the tree: left before the tree is removed
+    ASSERT_TRUE(inTree.entered());
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         FakePlatform fake;
         Form1 form(fake.platform);
         form.Form_Load(); // every start-up step first, as the program does
         form.show();
         openCommandLinePaths(form, pathsOf(c.arguments));
-        EXPECT_EQ(under(tree, form.queue().rows()), c.rows) << c.label;
-        if (c.missing.isEmpty()) {
-            EXPECT_TRUE(fake.dialogs->messages.empty()) << c.label;
-            continue;
-        }
-        ASSERT_EQ(fake.dialogs->messages.size(), 1u) << c.label;
-        const ShownMessage &m = fake.dialogs->messages[0];
+        EXPECT_EQ(under(tree, form.queue().rows()), c.rows);
         QStringList named;
         for (const QString &p : c.missing)
             named << tree.path() + p;
-        EXPECT_EQ(m.text,
-                  (c.missing.size() == 1
-                       ? QStringLiteral("This file or folder could not be found, so it was not "
-                                        "added to the queue:\r\r")
-                       : QStringLiteral("These files or folders could not be found, so they were "
-                                        "not added to the queue:\r\r")) +
-                      named.join(QLatin1Char('\r')))
-            << c.label;
-        EXPECT_EQ(m.title, QStringLiteral("Deckrun")) << c.label;
-        EXPECT_EQ(m.buttons, Buttons::Ok) << c.label;
-        EXPECT_EQ(m.icon, Icon::Warning) << c.label;
-    }
-    QDir::setCurrent(current);
+        expectMissingNamed(fake.dialogs->messages, named);
+    }
 }
 
 // A hundred missing files, one name longer than a screen is wide: the box
@@ -111,9 +146,11 @@
     for (int i = 1; i < 100; ++i)
         missing << QStringLiteral("/gone/%1.pptx").arg(i);
     openCommandLinePaths(form, missing);
-    const QStringList lines = fake.dialogs->messages.at(0).text.split(QLatin1Char('\r'));
+    ASSERT_EQ(fake.dialogs->messages.size(), 1u);
+    const QStringList lines = fake.dialogs->messages[0].text.split(QLatin1Char('\r'));
     EXPECT_LE(lines.size(), 16);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](auto &l) { return l.size() <= 100; }));
+    for (const QString &l : lines)
+        EXPECT_LE(l.size(), 100) << l.toStdString();
     EXPECT_TRUE(lines.last().contains(QLatin1String("88 more"))) << lines.last().toStdString();
 }
 
@@ -161,12 +198,13 @@
     for (const auto &c : cases) {
         PrintSettings settings;
         c.said(settings);
-        const auto read = readCommandLine(QStringList{"deckrun", "--print"} + c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(read))
-            << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(std::get<CommandLine>(read).settings == settings)
-            << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(std::get<CommandLine>(read).paths, c.paths);
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const auto line = lineOf(QStringList{"--print"} + c.arguments);
+        if (!line)
+            continue; // lineOf has reported it; the other rows still count
+        EXPECT_TRUE(line->settings == settings)
+            << "read as " << settingsJson(line->settings).toStdString();
+        EXPECT_EQ(line->paths, c.paths);
     }
 }
 
@@ -203,16 +241,25 @@
     }
 
     const struct {
-        const char *stored; // "Combo2"; nullptr: nothing stored
-        std::optional<int> asked;
+        const char *label;
+        const char *stored;       // "Combo2"; nullptr: nothing stored
+        std::optional<int> asked; // --pause
         int pause;
-    } pauses[] = {{nullptr, std::nullopt, 5}, {"0", std::nullopt, 0}, {"9", std::nullopt, 9},
-                  {"10", std::nullopt, 5},    {"x", std::nullopt, 5}, {"9", 3, 3}};
+    } pauses[] = {
+        {"NothingStored", nullptr, std::nullopt, 5},
+        {"StoredZero", "0", std::nullopt, 0},
+        {"StoredNine", "9", std::nullopt, 9},
+        {"StoredPastTheEnd", "10", std::nullopt, 5},
+        {"StoredNoNumber", "x", std::nullopt, 5},
+        {"AskedOverStored", "9", 3, 3},
+        // Zero is a pause asked for, not the lack of one.
+        {"AskedZeroOverStored", "9", 0, 0},
+    };
     for (const auto &c : pauses) {
         MemorySettings settings;
         if (c.stored)
             settings.values.insert(QStringLiteral("Combo2"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(batchPause(settings, c.asked), c.pause) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(batchPause(settings, c.asked), c.pause) << c.label;
     }
 }
 
@@ -229,6 +276,7 @@
         {"OneNotPrinted", {.queued = 2, .printed = 1}, 1},
         {"AReportAfterThePrint", {.queued = 1, .printed = 1, .reports = 1}, 1},
         {"OnlyALeftOutEntry", {.queued = 1, .printed = 1, .leftOut = 1}, 1},
+        {"AJobNotCompleted", {.queued = 1, .printed = 1, .notCompleted = 1}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(batchStatus(c.tally), c.status) << c.label;
